When a check in the input list tests fails, the output often does not say enough to find the fault. A wrongly chosen item appears as a bare pointer address, the position under test is not named, and a failed check on the end of the year text shows only that it was false. A missing default year or social item is dereferenced, and one spelling that chooses nothing ends the whole spelling test. Failures should name the item, position or text involved and be reported cleanly, with the remaining spellings still tried. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. A table test earns its keep on the day someone mistypes a row, and on that day the message should point to the row. At present the reader often has to rerun the test under a debugger or add temporary output, because the message leaves out the one fact that matters.

The clearest case is the branch for texts that must choose nothing, `EXPECT_EQ(item, nullptr)`. GoogleTest prints a `ListItem*` as an address. Suppose the text "0" for the church list wrongly picked the item spelled "none" with value 0. The trace would give the list and the text, but the failure itself would show only a hexadecimal address against `nullptr`. With the new message it also says `chose item "none" with value 0`, which leads straight to the row. The check that `kChildlessList` has no default has the same weakness, so it gets the same treatment.

The other branch has a different problem. Its comment says that ASSERT stops the case before a missing item is dereferenced, but `ASSERT_NE` returns from the whole test function. One spelling that finds nothing therefore hides the result of every case after it. I want the dereference to stay protected and the loop to continue, so a null item gets its own `else if` branch with `ADD_FAILURE()`. That is still a failure, just as the assertion was, so the check is no looser. The message gives the expected value and the output of `AllowedSpellings` for that list, because the likely cause is a changed or missing spelling, and the accepted ones are then right there to compare.

A `continue` after a failed `EXPECT_NE` would also work, but it would split the handling of a missing item over two statements. The three-way branch states the outcomes plainly: nothing was expected, nothing was found, or an item was found and its value is compared. The old comment has to go with the assertion, and its replacement explains why ASSERT is the wrong tool inside this loop.

Two places dereference the result of `DefaultItem` directly, for `kYearList` and for `kSocialList`. The function returns `nullptr` for a list without a default, so a wrong default index in either table would probably crash the test program instead of failing one test. Here `ASSERT_NE` is right, since the statement that follows needs the pointer and there is no loop to continue. The JSON checks also index `items[2]` of the church and tax-class lists, and a `std::span` does not promise a bounds check there. I assert that both sizes are greater than 2 first. If one of these assertions fails, the later JSON checks in that test do not run, which is still better than undefined behaviour.

The remaining gaps concern context. In the year loop, a mismatch prints the compared values but not the position of the item, so I add a `SCOPED_TRACE` with the position and the item. In the loop over -1, 6 and 1000, the failure prints the expression with the word `position` in it, not its value. If position 6 gave the last tax class, today's output would show 6 against 1 without saying which of the three positions was tried. The new output starts with `position 6 gave` and ends the description with `with value 6`.

The year text has a similar gap. `EXPECT_TRUE` on `ends_with` can report only that the result was false. If the text ended in ", 2025, 2026", nobody could see that the "or" was missing. I keep the text in a local `years` and append it to both the prefix and the suffix check. The comparisons themselves stay the same, including the twelve characters of the prefix.

To describe an item I use one small function, `Described`, which takes a reference and gives the spelling and the value. A `PrintTo` overload for `ListItem` would not help by itself, because the awkward checks compare pointers. Where `EXPECT_EQ(item, nullptr)` streams `Described(*item)`, the dereference is safe: GoogleTest evaluates the streamed part only when the check has failed, and then the pointer is not null. The same holds for the childless default.

No expected value changes, so the tests should pass against the current tables exactly as before. The new size assertions follow from what is already expected, because the church list's third item is written as 9 and the tax-class list has positions 0 to 5. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// An item as a failure message names it, by spelling and value; gtest prints a pointer to an item
+// as a bare address.
+std::string Described(const ListItem& item) {
+    return "item \"" + std::string(item.spelling) + "\" with value " +
+           std::to_string(item.value);
+}
+
 // The year list holds one item per year from 2002 to 2026, so item i has value 2002 + i and is
 // both shown and spelled as its digits; the default is the newest year, 2026.
 TEST(InputLists, YearsFrom2002To2026NewestFirstChosen) {
     ASSERT_EQ(kYearList.items.size(), 25u);
     for (std::size_t i = 0; i < kYearList.items.size(); ++i) {
         const ListItem& item = kYearList.items[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + Described(item));
         EXPECT_EQ(item.value, 2002 + static_cast<int>(i));
         EXPECT_EQ(item.dialogText, std::to_string(item.value));
         EXPECT_EQ(item.spelling, item.dialogText);
     }
-    EXPECT_EQ(DefaultItem(kYearList)->value, 2026);
+    const ListItem* newest = DefaultItem(kYearList);
+    ASSERT_NE(newest, nullptr) << "the year list has no default item";
+    EXPECT_EQ(newest->value, 2026);
 }
 
 // Spellings match regardless of case ("KEINE" picks 0), and "9%" is as good as "9". Text that is
@@ -41,12 +51,14 @@
         SCOPED_TRACE(std::string(c.list->name) + " \"" + c.text + "\"");
         const ListItem* item = ItemSpelled(*c.list, c.text);
         if (c.value < 0) {
-            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(item, nullptr) << "chose " << Described(*item);
+        } else if (item == nullptr) {
+            // ADD_FAILURE rather than ASSERT_NE: an ASSERT would return from the whole test and
+            // leave the cases after this one untried.
+            ADD_FAILURE() << "chose no item, expected the one with value " << c.value
+                          << "; the list allows " << AllowedSpellings(*c.list);
         } else {
-            // ASSERT rather than EXPECT, so a missing item stops the case before it is
-            // dereferenced.
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->value, c.value);
+            EXPECT_EQ(item->value, c.value) << "chose " << Described(*item);
         }
     }
 }
@@ -56,13 +68,18 @@
     // a list of two has no comma.
     EXPECT_EQ(AllowedSpellings(kChurchList), "none, 8 or 9 (also keine, 8%, 9%)");
     EXPECT_EQ(AllowedSpellings(kMethodList), "fifth or full");
-    EXPECT_EQ(AllowedSpellings(kYearList).substr(0, 12), "2002, 2003, ");
-    EXPECT_TRUE(AllowedSpellings(kYearList).ends_with(", 2025 or 2026"));
+    const std::string years = AllowedSpellings(kYearList);
+    EXPECT_EQ(years.substr(0, 12), "2002, 2003, ") << "whole text: " << years;
+    EXPECT_TRUE(years.ends_with(", 2025 or 2026")) << "whole text: " << years;
 
     // How an item is written as JSON depends on its list: a bare number, a boolean, or a quoted
     // string.
+    ASSERT_GT(kChurchList.items.size(), 2u) << "the church list has no third item";
+    ASSERT_GT(kTaxClassList.items.size(), 2u) << "the tax-class list has no third item";
+    const ListItem* social = DefaultItem(kSocialList);
+    ASSERT_NE(social, nullptr) << "the social list has no default item";
     EXPECT_EQ(JsonOfItem(kChurchList, kChurchList.items[2]), "9");
-    EXPECT_EQ(JsonOfItem(kSocialList, *DefaultItem(kSocialList)), "false");
+    EXPECT_EQ(JsonOfItem(kSocialList, *social), "false");
     EXPECT_EQ(JsonOfItem(kTaxClassList, kTaxClassList.items[2]), "\"III\"");
     EXPECT_EQ(kChurchList.jsonKey, "church_rate");
 }
@@ -70,11 +87,15 @@
 TEST(InputLists, PositionOutsideTheListIsTheFirstItem) {
     // The tax-class list has six items, positions 0 to 5. Any other position, including 6, gives
     // the first item, class 1.
-    for (int position : {-1, 6, 1000}) EXPECT_EQ(ItemAt(kTaxClassList, position).value, 1);
+    for (int position : {-1, 6, 1000}) {
+        const ListItem& item = ItemAt(kTaxClassList, position);
+        EXPECT_EQ(item.value, 1) << "position " << position << " gave " << Described(item);
+    }
     EXPECT_EQ(ItemAt(kTaxClassList, 5).value, 6);
     EXPECT_EQ(PositionOfValue(kChurchList, 8), 1);
     EXPECT_EQ(PositionOfValue(kChurchList, 7), -1);
-    EXPECT_EQ(DefaultItem(kChildlessList), nullptr);
+    const ListItem* childless = DefaultItem(kChildlessList);
+    EXPECT_EQ(childless, nullptr) << "the default is " << Described(*childless);
 }
 
 }  // namespace
